Writing an alias can report success although nothing reached the disk. writeToURL answers YES as soon as the record is accepted in memory, but the file is only written when it closes, and a failure at that point, such as a full disk, goes unnoticed. The file is then marked as an alias with no record in it. I want YES only when the record is really on disk. Otherwise the answer should be NO, with the Finder information left alone. An icon that cannot be written should still leave a working plain alias without kHasCustomIcon.

writeToURL opens a TDResFile, adds the record as rAliasType 0, perhaps adds an icon family, sets the Finder information and returns YES. The TDResFile is a local unique_ptr, so it is destroyed only when the function returns, after the result has been chosen. The TDResFile interface says that resources reach the disk when the object goes, because its destruction closes the file. So every decision in this function is made before anything has been written.

The cause is that addData is taken as proof of storage. It only shows that the resource was accepted into the open file's map in memory. The step that can fail for lack of space or through an I/O error is the close, and its status is never read. The pasting code treats a false result from writeToFile as a failed paste, so in this case it takes a failed write for a good one.

Take a disk too full to hold even the record. Under the present lines addData returns YES, the target is resolved, setFinderInfoFlags is asked to set kIsAlias (0x8000), and the function returns YES. The close then fails, so the file has no new record. At worst the flags did get through, and the Finder sees an alias that leads nowhere.

The close has to happen inside the function, and its status has to be checked. TDResFile keeps its reference number private and its destructor returns nothing, but the Resource Manager records the status of every call for ResError. If I destroy the object and call ResError immediately, I get the status of CloseResFile, provided that is the last Resource Manager call in the destructor. It probably is, since closing is the destructor's documented job, but that still has to be checked in its source.

The simplest form would be to close once after both resources are added and return NO on an error. I reject that because of the icon. The Resource Manager writes all changes at close as one atomic replacement, so an icon that does not fit would take the record down with it. The interface promises that an icon that can't be stored makes a plain alias, and a single close cannot keep that promise.

So I store the two resources in two separate steps. A helper, storeResource, opens the file, adds one resource, closes the file and returns true only when ResError gives noErr. The record goes first. Only when it is on disk does the function resolve the target, choose type and creator, and try the icon through the same helper. If the icon fails, the record from the first close stays in place, because the second replacement did not happen.

Take an application target whose record is a few hundred bytes and whose icon is 200 KB, on a disk with 50 KB free. Today both resources are added in memory, flags becomes 0x8400 (kIsAlias with kHasCustomIcon), the result is YES, and the one close loses both resources. With two steps the record's close gives noErr, the icon's close gives an error, flags stays at 0x8000, and YES is true because the record is there. The mask still includes kHasCustomIcon, so a flag from an earlier alias is cleared in that case too.

When the record fails, the function returns before it reaches url() or setFinderInfoFlags. An existing file therefore keeps its type, creator and flags instead of being marked as an alias. The record's bytes are still taken ahead of url(), which may rewrite the record, so what is stored does not change. The result of setFinderInfoFlags still has no influence on the answer, as the comment there says.

The price is a second open and close, but only for targets that want an icon: those with a custom icon, applications and files without a type. A plain 'TEXT' document without a custom icon still takes one write. There is also a small gain, because the resource file is no longer open while the target is resolved, and resolution may mount a volume or ask the user. The introductory comment describes the order of the steps, so it has to mention the closes. I also include CarbonCore/Resources.h directly, since this code now calls ResError itself.

The existing expectations for a missing folder, a damaged file and a folder as destination should hold, because a failed open still gives NO. A new test should make the sidecar unwritable between open and close, or use a very small volume, and expect NO with unchanged Finder information. A second test should leave room for the record but not for the icon, and expect YES, a readable 'alis' 0 and no kHasCustomIcon. An ordinary application alias should still end up with both resources and both flags, which also shows that the second open keeps the record.

@@ -1,7 +1,9 @@
 /*
  * Keeps an alias record in a handle that the object owns, and writes it out as a Finder alias
- * file. Writing stores the record first, then resolves the target to choose type, creator and
- * icon, and sets the Finder information last, when it is known whether an icon was stored.
+ * file. Writing stores the record first and closes the file, so that the record is known to be on
+ * disk before anything else is done. It then resolves the target to choose type, creator and
+ * icon, stores the icon in a second open and close, and sets the Finder information last, when it
+ * is known whether the icon reached the disk too.
  * Resolving can alter the record in the handle, so data() may differ before and after url().
  */
 #include "fssupport/RVAlias.h"
@@ -14,6 +16,7 @@
 
 #include "CarbonCore/Finder.h"
 #include "CarbonCore/MacMemory.h"
+#include "CarbonCore/Resources.h"
 #include "HIServices/Icons.h"
 
 namespace {
@@ -34,6 +37,19 @@
     if (target && !TDUtilities::finderInfoFlags(*target, &info.flags, &info.type, &info.creator))
         return {};
     return info;
+}
+
+// Opens the file for writing (creating it when needed), puts one resource into it and closes it
+// again. True only when the close wrote the resource to the disk; addData alone changes no more
+// than the open file's resources in memory.
+bool storeResource(const NSURL& fileURL, const NSData& bytes, ResType type, ResID resID) {
+    std::unique_ptr<TDResFile> file = TDResFile::initForWritingAtURL(fileURL);
+    if (!file || !file->addData(bytes, type, resID))
+        return false;
+    // Destroying the object closes the file. The status of the close has to be read right away,
+    // since the next Resource Manager call replaces it.
+    file.reset();
+    return ResError() == noErr;
 }
 
 bool wantsCustomIcon(OSType fileType, UInt16 targetFlags) {
@@ -79,9 +95,9 @@
 }
 
 BOOL RVAlias::writeToURL(const NSURL& fileURL) {
-    std::unique_ptr<TDResFile> file = TDResFile::initForWritingAtURL(fileURL);
-    // The bytes are taken here, ahead of url(), which may rewrite the record.
-    if (!file || !file->addData(data(), rAliasType, 0))
+    // The bytes are taken here, ahead of url(), which may rewrite the record. When they do not
+    // reach the disk the file is no alias, so its Finder information is left as it is.
+    if (!storeResource(fileURL, data(), rAliasType, 0))
         return NO;
 
     std::optional<NSURL> target = url();
@@ -92,12 +108,15 @@
     OSType fileType = aliasType != 0 ? aliasType : info.type;
     OSType fileCreator = aliasType != 0 ? kFinderCreatorType : info.creator;
 
-    // A custom icon is only claimed once a real icon family is stored; without one the file is
-    // a plain alias and shows the icon of its kind.
+    // A custom icon is only claimed once a real icon family is on disk; without one the file is
+    // a plain alias and shows the icon of its kind. A close writes everything or nothing, so the
+    // icon gets a close of its own: one that does not fit on the disk must not take the record
+    // with it.
     UInt16 flags = kIsAlias;
     if (wantsCustomIcon(fileType, info.flags)) {
         std::optional<NSData> icon = TDResFile::iconFamilyDataForURL(target.value_or(NSURL()));
-        if (icon && !icon->isEmpty() && file->addData(*icon, kIconFamilyType, kCustomIconResource))
+        if (icon && !icon->isEmpty() &&
+            storeResource(fileURL, *icon, kIconFamilyType, kCustomIconResource))
             flags |= kHasCustomIcon;
     }
     // The mask includes kHasCustomIcon, so a flag left from an earlier alias is cleared when no
